The small motion components sit on many scene objects, so what they cost per frame matters, but the tests barely pin that cost. Nothing checks that a random offset, once applied, leaves no live behaviour behind and makes no further draws when its object is hidden and shown again. Nothing checks that stopped rotators leave the set of live behaviours, or that a rotator switched off and on many times still does a single turn per frame. Please cover these cases, so that a regression which piles up per-frame work fails a test. Component behaviour should stay as it is.

RandomOffset, Rotator and Rotator3D are small, but they are meant for objects that occur in numbers, and their cost lies in the frame loop. The present checks are about poses. After the offset has been applied, the test steps once and confirms that GetComponent<RandomOffset>() returns nullptr. That shows the object no longer holds the component, but it does not show that the runtime has dropped it from its live behaviours.

This is a test file, so there is no hot path here to speed up. What I can usefully do for performance is to pin the properties that keep the frame cheap. I do not want timing checks, because they depend on the machine and would fail at random. Runtime::LiveBehaviourCount gives an exact number, namely the behaviours enabled on active objects, and ScriptedRandom records each range that was asked for. Together with the transforms, these two make surplus work visible without a clock.

For the scattered tree, I expect zero live behaviours after the step in which the component goes. The parent carries no components, so nothing else can contribute to the count. Then I hide and show the tree and step once more. The position must still be (13, 0, 2.25), there must still be three recorded float draws, and no queued value may be left. If the offset ran again on activation, the queue would be empty and the scripted source would give the low end of each range, which is (-1, -2, -0.5). The tree would then land at (12, -2, 1.75), and the draw count would be six. The present lines stop before that second activation, so they would not notice. The object with no bounds set gets the same zero count after its step.

In the rotator test, one component is disabled and the other one's object is deactivated before a step of 0.5 seconds. The pose of the globe is read into globeBack only after reactivation, so a turn made while the globe is inactive would be absorbed into that baseline. At 45 degrees per second, such a turn would be 22.5 degrees, and the present checks would pass regardless. I compare the globe with its known pose, start times a 45 degree turn about y, directly after the long step. I also expect zero live behaviours before that step. Using the known pose avoids a further baseline variable, so the existing comment about both baselines stays accurate.

The larger gap is repeated switching. Both rotators keep a RoutineHandle for their spin, so the plausible regression is an OnDisable that fails to stop the old routine while OnEnable starts another. Each cycle would then add one more routine to every following frame. The globe's single reactivation would reveal this for Rotator3D when its object is switched, but not when the component is switched, and it says nothing about Rotator being enabled again.

I therefore add a separate test that swaps the two ways: the wheel is switched through its object and the globe through its component, five times each. The live count must be 0 while both are off and 2 once both are on again. In a step of 0.2 seconds, the wheel at 90 degrees per second must turn 18 degrees, and the globe at 45 must turn 9. With one leftover routine per cycle there would be six of each, giving 108 and 54 degrees, so the failure is far outside the tolerance of 0.01.

One detail needs care: enabling a rotator turns it at once by the current frame's time. The poses are therefore read after the last cycle, so that those immediate turns do not count. After the first step I run three more frames of 0.1 seconds and expect totals of 45 and 22.5 degrees, which confirms that the turn stays single over several frames as well.

I considered counting how often the speed function given to Rotator3D::Spin is called. Its declaration says that the velocity is asked each frame, but it does not promise exactly one call, so such a check would go beyond the contract. The turn itself is the safer measure. No component has to change for any of this.

@@ -62,6 +62,15 @@
     EXPECT_EQ(random.FloatDraws()[2].b, 0.5f);
     runtime.Step(0.02f);
     EXPECT_EQ(tree->GetComponent<RandomOffset>(), nullptr);
+    // Many objects are scattered this way, so nothing may stay behind to be visited every frame, and
+    // hiding and showing the object must neither draw nor move again.
+    EXPECT_EQ(runtime.LiveBehaviourCount(), 0u);
+    tree->SetActive(false);
+    tree->SetActive(true);
+    runtime.Step(0.02f);
+    ExpectNear(tree->GetTransform().Position(), {13, 0, 2.25f});
+    EXPECT_EQ(random.FloatDraws().size(), 3u);
+    EXPECT_EQ(random.PendingFloats(), 0u);
 
     // With no bounds set, the default must leave the position exactly as it was, and the component
     // still goes.
@@ -71,6 +80,7 @@
     runtime.Step(0.02f);
     EXPECT_EQ(still->GetTransform().Position(), Vector3(3, 4, 5));
     EXPECT_EQ(still->GetComponent<RandomOffset>(), nullptr);
+    EXPECT_EQ(runtime.LiveBehaviourCount(), 0u);
 }
 
 TEST_F(SmallMotionTest, RotatorsTurnAboutTheirOwnAxesOnlyWhileEnabled) {
@@ -99,7 +109,10 @@
     // globeBack and only the last step counts: 45 * 0.2 = 9.
     rotator->SetEnabled(false);
     globe->SetActive(false);
+    EXPECT_EQ(runtime.LiveBehaviourCount(), 0u);
     runtime.Step(0.5f);
+    // Still the pose from before the stop: the long step did no turning.
+    ExpectSameTurn(globe->GetTransform().LocalRotation(), start * Quaternion::Euler(0, 45, 0));
     globe->SetActive(true);
     const Quaternion wheelStopped = wheel->GetTransform().LocalRotation();
     const Quaternion globeBack = globe->GetTransform().LocalRotation();
@@ -107,6 +120,35 @@
     ExpectSameTurn(wheel->GetTransform().LocalRotation(), wheelStopped);
     // Enabling again turns at once by the frame's time, as the first turn of any routine does.
     ExpectSameTurn(globe->GetTransform().LocalRotation(), globeBack * Quaternion::Euler(0, 9, 0));
+}
+
+TEST_F(SmallMotionTest, RotatorsSwitchedManyTimesStillTurnOnceAFrame) {
+    engine::Object* wheel = engine::Object::Create("Wheel", parent);
+    engine::Object* globe = engine::Object::Create("Globe", parent);
+    auto* rotator = wheel->AddComponent<Rotator>();
+    auto* rotator3D = globe->AddComponent<Rotator3D>();
+    rotator->RotationSpeed = 90.0f;
+    rotator3D->RotationSpeed = {0, 45, 0};
+    runtime.Step(0.1f);
+    for (int i = 0; i < 5; ++i) {
+        wheel->SetActive(false);
+        rotator3D->SetEnabled(false);
+        EXPECT_EQ(runtime.LiveBehaviourCount(), 0u);
+        wheel->SetActive(true);
+        rotator3D->SetEnabled(true);
+        EXPECT_EQ(runtime.LiveBehaviourCount(), 2u);
+    }
+    // Read after the last enable, whose turn comes at once. A spin left running by each switch would
+    // make six turns a frame: 108 degrees instead of 90 * 0.2 = 18 for the wheel.
+    const Quaternion wheelBack = wheel->GetTransform().LocalRotation();
+    const Quaternion globeBack = globe->GetTransform().LocalRotation();
+    runtime.Step(0.2f);
+    ExpectSameTurn(wheel->GetTransform().LocalRotation(), wheelBack * Quaternion::Euler(0, 0, 18));
+    ExpectSameTurn(globe->GetTransform().LocalRotation(), globeBack * Quaternion::Euler(0, 9, 0));
+    for (int i = 0; i < 3; ++i)
+        runtime.Step(0.1f);
+    ExpectSameTurn(wheel->GetTransform().LocalRotation(), wheelBack * Quaternion::Euler(0, 0, 45));
+    ExpectSameTurn(globe->GetTransform().LocalRotation(), globeBack * Quaternion::Euler(0, 22.5f, 0));
 }
 
 TEST_F(SmallMotionTest, ATransformResetterRestoresOnlyWhatItsFlagsName) {
